Transient handlers, the decorations, the redraw elements and the active tool draw through contexts they share within their layer. When one faults, the picture keeps whatever it drew halfway, and any transform or symbology it left active shifts or recolours what is drawn after it. A scene that faults is worse: the half-drawn model counts as current and stays until something else changes. We want a fault to cost only that source's own drawing, and only for that update, with every source starting from a clean drawing state. A faulted scene should be drawn again on the next full update, but not on every cursor move.

The purpose of running each outside call under ViewDrawGuard is that one bad piece of drawing code must not spoil the view. The guard does stop the exception, but the code around it does nothing about what the failed call leaves behind. I see two separate leftovers: state in the shared ViewContext, and a scene list that is recorded as if it were complete.

In DrawOverlay, one ViewContext and one list serve every transient handler and then the decorations. The comment there promises that a failing handler stops neither the others nor the decorations, and that holds only in the sense that they still run. A context keeps its pushed transforms until PopTransformClip is called, and it also keeps the active symbology. A handler that throws between the push and the pop therefore leaves its transform in force for everything drawn after it.

A concrete case shows the effect. Suppose the first handler pushes a translation of 100 along x, draws one line and throws, and the second handler then draws a point at (10, 0, 0). Today the point is recorded as if it were at (110, 0, 0), and the line of the failed handler is in the overlay as well. With the new code the point is recorded at (10, 0, 0), and the failed handler contributes nothing to the overlay.

DrawDynamics has the same shape with two sources. The redraw elements are drawn first and the tool's _OnDynamicFrame follows in the same context, so a fault in the first can displace the tool's preview. The tool also inherits whatever symbology the redraw elements left active, even when nothing fails.

The scene has a different problem. DrawScene ignores the bool that ViewDrawGuard::Run returns, and Update then stores frame, content and models next to the list. Say the content generation is 7 and the scene throws halfway. The stored sceneGeneration becomes 7, the next unforced Update finds 7 equal to 7 with the same frame and filter, and the half-drawn model stays on screen. Only a forced update or an unrelated change to one of the generations repairs it.

For the overlay and the dynamics I give each source a list and a context of its own, in a small helper called DrawSource. When Run returns true, the source's list is appended to the layer; when it returns false, the list is dropped together with the context. ViewDisplayList already has Append, which keeps the order of the items, so handlers still come in the order in which they were added, decorations still follow them, and the tool still follows the redraw elements.

The obvious alternative is to keep the shared context and pop leftover transforms after a fault. ViewContext offers no way to ask how many transforms are pushed, and restoring the symbology and taking back items already recorded would need further support from other classes. Starting a new context only after a fault would clear the state, but the half drawing would still be in the shared list. Separate lists solve both problems with what the classes already provide.

This has one consequence in runs without any fault. A handler that draws without activating a symbology gets the context's initial one instead of the one the previous handler happened to leave. I consider that part of the request, because a handler's colours should not depend on which other handler was registered before it. Code that relied on the inheritance would look different, so the registered handlers are worth a quick check for it.

I treat the scene differently from the other sources. It is the only source of its layer, so a partial list cannot disturb a neighbour, and part of a model is more useful to the user than an empty view. DrawScene therefore keeps what was recorded before the fault and still sorts it when faces were drawn. It now also reports whether the drawing finished, through the finished member of a small SceneLayer result.

When finished is false, Update stores kFaultedScene instead of the content generation. Its value is ~0ull, the same value that ViewDrawing starts with before any scene is drawn, and no scene is expected to report it. In the example above, the stored value is then ~0ull, the next Update compares it with 7, and the scene is drawn again. Once a drawing succeeds, 7 is stored and later unforced updates keep the list as before.

I deliberately mark only the content generation and still store the real frame and filter. UpdateDynamics falls back to Update when the frame or the filter differs, and it does not look at the content generation. If I invalidated the frame instead, each cursor move over a view with a failing scene would attempt the whole model again, fault again, and make the tool unusable. A full update is the right moment for the retry, and I say so in the comment in UpdateDynamics.

A scene that fails every time is now attempted on each full update instead of once per change. That costs time in a broken situation, but it is the price of recovering when the fault was temporary. When there is no scene at all, DrawScene returns an empty list marked as finished, so the content value 0 is stored and nothing is retried needlessly.

Each source now also builds its own context, which takes the view's frame and flags at that moment. Views are changed on the work thread, where this drawing runs too, so the sources of one layer normally see the same frame. Only a handler that moves the view from inside its own drawing would give the later ones a different frame. The additional cost is one context and one short-lived list per handler, which is small next to the drawing itself.

Tests should pin down the boundaries between sources. One handler should draw, push a transform and throw, while a second draws a known point; the overlay must then equal the one drawn with the second handler alone. The same check fits a tool whose _OnDynamicFrame throws after the redraw elements have drawn. For the scene, a fake that throws on its first call and reports a constant generation should be called again by the next UpdateView, not by an UpdateDynamics in between, and not by a third update once it has succeeded.

@@ -1,8 +1,11 @@
 /*
- * Builds a viewport's drawing as three display lists (scene, overlay and dynamics), each drawn
- * through a ViewContext with every outside call wrapped in ViewDrawGuard. Update redraws the scene
- * only when forced or when its frame, content or filter generation differs, always redraws overlay
- * and dynamics, stores the drawing and asks for a full present. UpdateDynamics redraws only the
+ * Builds a viewport's drawing as three display lists (scene, overlay and dynamics), with every
+ * outside call wrapped in ViewDrawGuard. Each source of the overlay and of the dynamics draws
+ * through a ViewContext of its own into a list of its own, which joins the layer only when the
+ * source finishes, so a fault costs that source's drawing and nothing else. Update redraws the
+ * scene only when forced, when its last drawing faulted or when its frame, content or filter
+ * generation differs, always redraws overlay and dynamics, stores the drawing and asks for a full
+ * present. UpdateDynamics redraws only the
  * dynamics, falls back to Update when the stored scene is missing or was drawn for another frame
  * or filter, and presents only the area the old and new dynamics cover.
  */
@@ -19,49 +22,81 @@
 #include "platform/cad/ViewDrawGuard.h"
 #include "platform/win/WinUser.h"
 
+#include <functional>
+
 namespace {
 
-std::shared_ptr<const ViewDisplayList> DrawScene(IndexedViewport& viewport, IViewScene* scene)
+// Stored as the content generation of a scene whose drawing faulted, the same value as for a scene
+// never drawn. No scene is expected to report it, so the next Update draws the scene again.
+constexpr unsigned long long kFaultedScene = ~0ull;
+
+struct SceneLayer
+{
+    std::shared_ptr<const ViewDisplayList> list;
+    // False when the drawing ended with an exception and the list holds only part of the scene.
+    bool finished = true;
+};
+
+// Draws one source of a layer (a transient handler, the decorations, the redraw elements or the
+// tool) into a list of its own and appends that list to the layer once the source has finished.
+// A source that faults adds nothing, and the transforms and symbology a source leaves active end
+// with its context instead of reaching the sources after it.
+void DrawSource(IndexedViewport& viewport, DrawPurpose purpose, const char* what,
+                ViewDisplayList& layer, const std::function<void(ViewContext&)>& draw)
+{
+    ViewDisplayList part;
+    ViewContext context(viewport, purpose, part);
+    if (!ViewDrawGuard::Run(what, [&] { draw(context); }))
+        return;
+    layer.Append(part);
+}
+
+SceneLayer DrawScene(IndexedViewport& viewport, IViewScene* scene)
 {
     auto list = std::make_shared<ViewDisplayList>();
     // Without a scene the result is an empty list rather than null, so the stored drawing still
     // has a scene.
     if (!scene)
-        return list;
+        return {std::move(list), true};
     ViewContext context(viewport, DrawPurpose::Update, *list);
-    ViewDrawGuard::Run("scene", [&] { scene->_DrawScene(context); });
+    // The scene is the only source of its layer, so what it drew before a fault is kept: part of
+    // the model shows more than an empty view until the next Update tries again.
+    const bool finished = ViewDrawGuard::Run("scene", [&] { scene->_DrawScene(context); });
     // Faces are sorted back to front only when some were drawn; otherwise items keep their drawing
     // order.
     if (context.DrewFaces())
         list->SortBackToFront();
-    return list;
+    return {std::move(list), finished};
 }
 
 std::shared_ptr<const ViewDisplayList> DrawOverlay(IndexedViewport& viewport)
 {
     auto list = std::make_shared<ViewDisplayList>();
-    ViewContext context(viewport, DrawPurpose::Update, *list);
-    // Each handler runs under its own guard, so one failing handler stops neither the others nor
-    // the decorations.
-    for (IViewTransients* handler : IViewManager::GetManager().GetViewTransientHandlers())
-        ViewDrawGuard::Run("transients", [&] { handler->_DrawTransients(context, false); });
-    ViewDrawGuard::Run("decorations",
-                       [&] { ViewDecorations::Get()._DrawTransients(context, false); });
+    // Each handler is a source of its own, so one failing handler neither stops nor displaces the
+    // others or the decorations.
+    for (IViewTransients* handler : IViewManager::GetManager().GetViewTransientHandlers()) {
+        DrawSource(viewport, DrawPurpose::Update, "transients", *list,
+                   [&](ViewContext& context) { handler->_DrawTransients(context, false); });
+    }
+    DrawSource(viewport, DrawPurpose::Update, "decorations", *list, [](ViewContext& context) {
+        ViewDecorations::Get()._DrawTransients(context, false);
+    });
     return list;
 }
 
 std::shared_ptr<const ViewDisplayList> DrawDynamics(IndexedViewport& viewport)
 {
     auto list = std::make_shared<ViewDisplayList>();
-    ViewContext context(viewport, DrawPurpose::Dynamics, *list);
     // Redraw elements are drawn first, so the tool's dynamic frame follows them in the list.
-    ViewDrawGuard::Run("redraw elements", [&] { RedrawElems::DrawInto(context); });
+    DrawSource(viewport, DrawPurpose::Dynamics, "redraw elements", *list,
+               [](ViewContext& context) { RedrawElems::DrawInto(context); });
     DgnPrimitiveTool* tool = DgnTool::GetActivePrimitiveTool();
     DgnButtonEvent event;
     // Tool dynamics need both an active primitive tool and a current button event; otherwise only
     // the redraw elements are drawn.
     if (tool && DgnTool::GetCurrentDgnButtonEvent(event))
-        ViewDrawGuard::Run("dynamics", [&] { tool->_OnDynamicFrame(event, context); });
+        DrawSource(viewport, DrawPurpose::Dynamics, "dynamics", *list,
+                   [&](ViewContext& context) { tool->_OnDynamicFrame(event, context); });
     return list;
 }
 
@@ -104,12 +139,16 @@
     const unsigned long long content = scene ? scene->_GetSceneGeneration() : 0ull;
     const std::uint64_t models = viewport.GetContentFilterGeneration();
     // The scene is redrawn when any of its three generations differs from the ones it was drawn
-    // with; forceScene skips these checks.
+    // with; forceScene skips these checks. A scene that faulted carries kFaultedScene as its
+    // content generation, which differs too.
     if (forceScene || !drawing.scene || drawing.sceneFrame != frame ||
         drawing.sceneGeneration != content || drawing.sceneFilter != models) {
-        drawing.scene = DrawScene(viewport, scene);
+        SceneLayer layer = DrawScene(viewport, scene);
+        drawing.scene = std::move(layer.list);
+        // Frame and filter are stored even after a fault: UpdateDynamics compares these two, and
+        // a cursor move must not draw the scene again.
         drawing.sceneFrame = frame;
-        drawing.sceneGeneration = content;
+        drawing.sceneGeneration = layer.finished ? content : kFaultedScene;
         drawing.sceneFilter = models;
     }
     // Overlay and dynamics are redrawn on every update, whether or not the scene was.
@@ -123,7 +162,9 @@
 void ViewRenderer::UpdateDynamics(IndexedViewport& viewport)
 {
     ViewDrawing drawing = viewport.GetDrawing();
-    // A view whose frame changed since its model was drawn needs everything again.
+    // A view whose frame or filter changed since its model was drawn needs everything again. A
+    // scene that only faulted waits for the next Update, so that cursor moves do not repeat the
+    // failing drawing.
     if (!drawing.scene || drawing.sceneFrame != viewport.GetFrameGeneration() ||
         drawing.sceneFilter != viewport.GetContentFilterGeneration()) {
         Update(viewport, false);
